Assigning through more than one index list, as in `a(i)(j) = v` or `Set a(i)(j) = obj`, is always refused with the run-time error `IllegalAssignment`. Scripts that keep arrays inside arrays, or objects inside arrays, must therefore copy the inner value out and put it back.

Such assignments should work with Let and Set at any depth. They should change the inner array in place, or go to the default member of an inner object. Where the container comes from a call or a property, the assignment applies to the returned value. A failed assignment under On Error Resume Next must leave no array locked.

In `compileAssignment`, once the target is known to be a `CallExpression` whose callee is not a member, the code asks whether the callee is a `NameExpression`. If it is not, `meaning.kind` keeps its default of `NameMeaning::Kind::Constant`, and neither the variable branch nor the class member branch applies. For `a(0)(2) = 5` the callee of the target is `a(0)`, which is itself a `CallExpression`, so the target is refused. This is a choice of the compiler and has nothing to do with the values in the script.

With `a` holding an array whose element 0 is a three-element array, `a(0)(2) = 5` becomes a single `Raise` with `RuntimeError::IllegalAssignment`, which is 501. The indices and the right-hand side are not compiled at all, so a function called on the right never runs. The script has to write `t = a(0)`, `t(2) = 5`, `a(0) = t` instead.

The store itself already exists. `StoreIndexed` takes indices and a value from the stack and applies them to a variable, and the variable branch uses it for `a(2) = 5`. What is missing is a variable that stands for `a(0)`. A hidden slot can play that part, because a Select or With already keeps its value in one through `compileIntoHiddenSlot`.

Storing the value of `a(0)` in the slot would be wrong for arrays. Array values are shared until one side writes, so the store would unshare the slot's copy and `a` would keep its old content without any error. The slot therefore needs a reference to the element. `PushElementReference` produces exactly that for ByRef arguments, and `StoreRaw` puts a value into a hidden local as it is. A ByRef parameter probably also lives in a local slot as a reference, so `StoreIndexed` on such a slot should reach the real element. I still want a test to confirm this against the interpreter.

The new lines for `a(0)(2) = 5`, with `a` in local slot 0 and slot 1 free, work like this. The index 0 is pushed, `PushElementReference` with `c` = 1 consumes it, and `StoreRaw` moves the reference into slot 1. Then 2 and 5 are pushed, and `StoreIndexed` on slot 1, again with `c` = 1, consumes both. Finally `ClearLocal` empties slot 1. Afterwards `a(0)(2)` should read 5.

Deeper targets follow by recursion. For `t(1)(2)(3) = v`, `holdContainer` first holds `t(1)` in one slot, then holds element 2 of that slot in a second one, and the final store applies index 3 to the second slot. Each level returns a `NameMeaning` of kind `Variable` and `VariableKind::Local`, so the existing variable branch needs no knowledge of how many levels came before it. The recursion follows the syntax tree, whose height the parser already limits.

Not every container starts at a variable. In `obj.rows(1)(2) = v` or `f(1)(2) = v`, with `f` a procedure, the inner part has to be evaluated as an ordinary expression. `holdContainer` calls `expressions.compile(call)` there and keeps the result. If that result is an object, the assignment reaches its default member, which is the useful case. If it is an array, the assignment changes the returned value only, which is what assigning into a returned copy means.

Two details of name lookup matter here. I resolve the root with `asCallee` set to true, because `f(1)` inside `f(1)(2) = v` is a read, and a Function's own name with arguments means the Function. The variable branch for a plain `f(1) = v` keeps resolving with false. An empty argument list, as in `f()(2) = v`, picks no element, so it is compiled as an expression, and the check on `arguments.empty()` comes before the recursion so that an inner call is not evaluated twice.

The harder part is errors. A reference to an array element keeps that array locked against ReDim while the reference lives, so the hidden slots have to be emptied on every path. `compile` closes an assignment's segment with `endSegment` after the last instruction, and under On Error Resume Next an error would then jump past the clears. A later `ReDim` of `a` would probably fail with `ArrayFixedOrLocked`, far away from the statement that caused it.

For that reason a nested assignment ends its own segment right after `StoreIndexed`, and the clears come after that point. If the example starts at instruction 10 and each literal takes one instruction, instructions 10 to 15 all resume at 16, which is the `ClearLocal`. `compile` must then return without calling `endSegment` again, since a second call would overwrite those resume targets. The compound statements in the same switch already return for a similar reason. Clearing a slot that was never filled is harmless, because it is simply Empty.

I considered putting this logic in new member functions, but the helpers only need the builder, the scope and the expression compiler. Functions in the unnamed namespace are enough, and the class interface stays as it is. Setting the target count on an indexed instruction and emitting `StoreRaw` are each needed in two places, so each gets a small helper. `compileIntoHiddenSlot` uses the second one and emits the same instruction as before.

Evaluation runs from left to right: the container, then the last indices, then the value. The container is therefore held while the right-hand side runs, and a function called there that tries to `ReDim` the same outer array is probably refused. Taking the reference after the value would avoid this, but it would evaluate the outer indices after the right-hand side, which is surprising for a script whose indices have side effects. I prefer the natural order, and the lock protects the reference from going stale.

Single-level targets must not change. For `a(2) = 5`, `nestedContainer` returns null, `held` stays empty, no clear is emitted, and `compile` ends the segment as it does now. The instruction is the same `StoreIndexed` with the same count and Set flag. A callee that is neither a name, a member nor a call still ends in the `IllegalAssignment` branch.

Tests should pin down two and three levels with Let, and `Set` of an object into an inner array. They should also cover a variable used without Dim, an object as the inner container, and a container returned by a function. The most important one fails on purpose under On Error Resume Next, for example with an inner index out of range, and then checks that the outer dynamic array can still be resized. One more should check that the right-hand side is evaluated exactly once.

@@ -5,7 +5,8 @@
  * heads, conditions and hidden-slot stores. Forward jumps are emitted with no target and patched
  * once the destination index is known. A stack of open blocks records Exit jumps and the hidden
  * slots an Exit must clear on its way out. For, For Each, Select and With also clear their hidden
- * slots after their end.
+ * slots after their end. An assignment through several index lists, `a(i)(j) = v`, holds each inner
+ * container in a hidden slot and clears these slots after the store, or after an error in it.
  */
 #include "statementcompiler.h"
 
@@ -44,6 +45,71 @@
     return parts;
 }
 
+// The container that `target` indexes when it is itself an indexed value or a call, such as
+// `a(i)` in `a(i)(j) = v`; null for any other target.
+const CallExpression *nestedContainer(const Expression &target)
+{
+    const auto *call = target.as<CallExpression>();
+    return call ? call->callee->as<CallExpression>() : nullptr;
+}
+
+// An instruction that applies `count` indices on the stack to the variable `meaning` stands for.
+Instruction indexedInstruction(Opcode opcode, const NameMeaning &meaning, int count)
+{
+    // variableInstruction makes a whole new instruction, so c is filled in after it.
+    Instruction instruction = ExpressionCompiler::variableInstruction(opcode, meaning);
+    instruction.c = count;
+    return instruction;
+}
+
+// Moves the top of the stack into the hidden `slot` as it is: a reference stays a reference.
+void emitStoreRaw(CodeBuilder &builder, int slot)
+{
+    Instruction store;
+    store.opcode = Opcode::StoreRaw;
+    store.a = slot;
+    builder.append(store, 1, 0);
+}
+
+// Evaluates `call`, the container of a nested assignment, into a new hidden slot and returns the
+// meaning of that slot, so that it can be indexed like a variable. The slots taken on the way are
+// added to `held`, outermost container first; the caller clears them.
+NameMeaning holdContainer(CodeBuilder &builder, Scope &scope, ExpressionCompiler &expressions,
+                          const CallExpression &call, std::vector<int> &held)
+{
+    NameMeaning container;
+    container.kind = NameMeaning::Kind::Constant; // not a variable: evaluated as an expression
+    // Without indices, as in `f()(j) = v`, there is no element to refer to.
+    if (!call.arguments.empty()) {
+        if (const auto *inner = call.callee->as<CallExpression>()) {
+            container = holdContainer(builder, scope, expressions, *inner, held);
+        } else if (const auto *name = call.callee->as<NameExpression>()) {
+            // The container is read, so a Function's own name means a call of the Function.
+            container = scope.resolve(name->name, true);
+        }
+    }
+    if (container.isVariable()) {
+        // The element is held by reference: a copy of an inner array would take the store and
+        // leave the array of the script as it was.
+        const int count = int(call.arguments.size());
+        expressions.compileArguments(call.arguments, false);
+        builder.append(indexedInstruction(Opcode::PushElementReference, container, count), count,
+                       1);
+    } else {
+        // The result of a procedure or of a member: the store applies to the returned value.
+        expressions.compile(call);
+    }
+    const int hidden = builder.newSlot();
+    emitStoreRaw(builder, hidden);
+    held.push_back(hidden);
+
+    NameMeaning slot;
+    slot.kind = NameMeaning::Kind::Variable;
+    slot.variable = VariableKind::Local;
+    slot.index = hidden;
+    return slot;
+}
+
 } // namespace
 
 // m_expressions is given m_withSlots by reference. The header declares m_withSlots before
@@ -68,9 +134,16 @@
     m_builder.setPosition(statement.position);
     const int segment = m_builder.beginSegment();
     switch (statement.kind) {
-    case Statement::Kind::Assignment:
-        compileAssignment(*statement.as<AssignmentStatement>());
+    case Statement::Kind::Assignment: {
+        const AssignmentStatement &assignment = *statement.as<AssignmentStatement>();
+        compileAssignment(assignment);
+        // A nested target has ended the segment itself, ahead of the clears of its hidden slots.
+        // Ending it again here would make an error skip them.
+        if (nestedContainer(*assignment.target)) {
+            return;
+        }
         break;
+    }
     case Statement::Kind::Call:
         compileCallStatement(*statement.as<CallStatement>());
         break;
@@ -234,22 +307,35 @@
         return;
     }
     const auto *name = call->callee->as<NameExpression>();
+    // Nothing has been emitted for the statement yet, so this is where its segment starts.
+    const int segment = m_builder.beginSegment();
+    std::vector<int> held;
     NameMeaning meaning;
-    // The Constant default sends a callee that is not a plain name to the refusing branch below.
+    // The Constant default sends a callee that is neither a plain name nor a nested container to
+    // the refusing branch below.
     meaning.kind = NameMeaning::Kind::Constant; // neither a variable nor a member: refused
     if (name) {
         meaning = m_scope.resolve(name->name, false);
+    } else if (const CallExpression *container = nestedContainer(target)) {
+        // `a(i)(j) = v`: a hidden slot stands for `a(i)` and is then indexed with j.
+        meaning = holdContainer(m_builder, m_scope, m_expressions, *container, held);
     }
     if (meaning.isVariable()) {
         m_expressions.compileArguments(call->arguments, false);
         m_expressions.compile(*statement.value);
-        // variableInstruction replaces the whole instruction, so c is filled in again after it.
         // Set is carried by a flag here rather than by invokeKind.
-        instruction = ExpressionCompiler::variableInstruction(Opcode::StoreIndexed, meaning);
-        instruction.c = count;
+        instruction = indexedInstruction(Opcode::StoreIndexed, meaning, count);
         instruction.flags = statement.isSet ? Instruction::setAssignment : 0;
         // Consumes the indices and the value, count + 1, with no object.
         m_builder.append(instruction, count + 1, 0);
+        if (!held.empty()) {
+            // An error in any instruction above goes on at the clears, because a reference left
+            // in a slot would keep its array locked.
+            m_builder.endSegment(segment);
+            for (auto slot = held.rbegin(); slot != held.rend(); ++slot) {
+                emitClear(*slot, 1);
+            }
+        }
     } else if (meaning.kind == NameMeaning::Kind::ClassMember) {
         // Same stack layout as the member case above, with Me as the object.
         m_builder.append(Opcode::PushMe, 0, 1);
@@ -527,10 +613,7 @@
     // statements that follow.
     const int segment = m_builder.beginSegment();
     m_expressions.compile(expression);
-    Instruction store;
-    store.opcode = Opcode::StoreRaw;
-    store.a = hidden;
-    m_builder.append(store, 1, 0);
+    emitStoreRaw(m_builder, hidden);
     m_builder.endSegment(segment);
     return hidden;
 }
